The compare tests follow a PeakCurrent write that the drive refuses or leaves unanswered, but they stop at the view's text and the give-up message. They do not say whether the list of parameters missing from EEPROM treats such a write as uncertain. They also leave open what happens when a write succeeds after a few failed attempts, and what a second "Write differences" sends after a write was given up. Users rely on this list before switching the drive off, so please pin these outcomes down, for refused writes and for lost replies.

The subject is what "Write differences" does when a register write goes wrong, and what `RamChanges` learns from it. `RamChanges` keeps two lists: `names()` holds the parameters whose write the drive confirmed, and `uncertainNames()` holds those whose write got no confirmation. The second list matters because a write that gave up may still have reached the drive's RAM.

At present the link's write observer is connected by a lambda written out inside one test, whose comment says that the resulting parameter names are checked near its end. The test of a given-up write creates its rig and goes straight on to build the changed values, so nothing there listens to the link's reports. It checks the summary label and the restart message, and then that the button is enabled again. If the give-up report got lost, or arrived as a confirmed write, those checks would still pass.

The first step is therefore to let that test follow the writes as well. In both of its data rows PeakCurrent is given up and Idle time is confirmed, so `names()` must be exactly "Idle time" and `uncertainNames()` exactly "PeakCurrent". The expectation does not depend on `refused`. From the link's side a refused write and a lost reply both end without a confirmation, and the list has to stay cautious in both cases.

The file saves row 11 under the name "Idle ms", while the list is expected to say "Idle time". That is correct, because `RamChanges` receives a register number but no name, and takes the name from the parameter set. The check thus also shows that a name from a file does not leak into the reminder.

The second gap is a write that recovers. The link gives a register write four attempts, and the given-up case uses up all four. The interesting boundary lies just below that, where three attempts fail and the fourth succeeds. I cover one failure and three failures, each as a refusal and as a dropped reply, which makes four data rows.

Take the row with three refusals as an example. The set holds 1.5 for PeakCurrent, which is the word 1536 after scaling by 1024. The requests must then be 31 with 1536 four times, followed by 79 with 3000 and 74 with 512. With a single failure the first pair appears twice. I build the expected list from `failures + 1`, so the data table needs only the number of failures.

After the recovery, all three changed rows should read "written, read back equal" and the title should count 0 of 21. `names()` should hold the three parameters, and `uncertainNames()` should be empty. This last check matters most, because an observer that reported each failed attempt instead of the final outcome could leave a confirmed parameter in doubt.

For messages I assert in that test only that the restart message is absent. The link reports a spent budget with that text, so it must not appear when an attempt was still left. Whether the link shows any other box for a single bad reply is a separate question, and I do not want this test to settle it by accident. The summary is treated likewise: it must not say "did not take", and I leave the rest of its wording alone.

The third gap is pressing the button again. After a give-up the existing test already requires the button to be enabled, but nothing presses it a second time. What the second press sends should follow from the read-back, and that makes refusals and dropped replies differ. I change register 0 in the drive to 900 before the first press, as the neighbouring test does, so that both variants have something left to write.

With refusals, the drive still holds 1024 in register 31 after the first press. The second press must then send 0 with 1000 and 31 with 1536. With dropped replies the drive did carry out the write and already holds 1536, so the second press must send only 0 with 1000. Resending PeakCurrent there would mean that the window goes by the failed write instead of by what it read back.

The list of unsaved parameters differs in the same way. After refusals, the second and confirmed write moves PeakCurrent out of the uncertain names. After dropped replies PeakCurrent is not written again, so it stays uncertain although the read-back agreed. That may look odd, but a read does not pass through the write observer, and the parameter is still not stored in EEPROM. Keeping it listed errs on the safe side.

I considered adding the second press to the existing given-up test, since its setup is nearly the same. That would mix two sets of expectations for the same labels and make a failure harder to place. A separate test repeats a few lines of setup but says by its name what broke. In it I check the Difference text of the rows written by the second press, and I make no claim about the text left on the others.

Three tests beside the original one now need the observer, so the lambda moves into a small static helper among the test's private functions. `RamChanges` has its own `attach()`, but that also follows the port and forgets the list when the port closes or opens. The present test connects only the write reports, and the helper keeps to that. The restart text becomes a constant next to `cableMessage`, because one test now needs it present and another needs it absent, and a typing slip in the latter would go unnoticed. The reader also gains a small accessor for the summary label.

The order of the faults needs some care. Injected faults are taken from a queue by whichever requests come next, so they must be queued after the compare's 21 reads have finished. PeakCurrent is the first differing parameter to be written, so the queued faults fall on its attempts and are used up before 79 goes out. In the second-press test four faults are queued for the first press, and they are gone by the second, which therefore meets a healthy drive and should show no message at all.

@@ -28,6 +28,8 @@
 const QList<int> parameterRegisters {0, 1, 31, 32, 64, 65, 68, 69, 72, 73, 78, 79, 80, 153, 255, 149, 150, 151, 152, 74, 148};
 
 const QString cableMessage = QStringLiteral("Please check if the communication cable or the drive is ok\uFF01");
+// Shown by the link when the attempts of a register write are spent.
+const QString restartMessage = QStringLiteral("Please check connection and restart\uFF01");
 
 // The table's Difference column, the last.
 constexpr int differenceColumn = 5;
@@ -69,6 +71,8 @@
         }
         return marked;
     }
+    // The sentence above the table that tells how the last action ended.
+    QString summary() const { return view->findChild<QLabel *>(QStringLiteral("compareSummary"))->text(); }
     // Buttons are found by object name, such as "writeDifferences" and "takeDriveValues".
     QPushButton *button(const char *name) const { return view->findChild<QPushButton *>(QLatin1String(name)); }
 };
@@ -99,10 +103,8 @@
     {
         ParameterWindowRig rig;
         RamChanges ramChanges;
-        // The link reports each register write with a confirmed flag; RamChanges turns these into
-        // the parameter names checked near the end.
-        rig.link.setWriteObserver(
-            [&ramChanges](quint16 reg, quint16 value, bool confirmed) { ramChanges.written(reg, value, confirmed); });
+        // Gives the parameter names checked near the end.
+        followWrites(rig, ramChanges);
         openFileWithThreeChanges(rig);
 
         compare(rig);
@@ -245,6 +247,8 @@
         QFETCH(QString, peakMark);
         QFETCH(int, differing);
         ParameterWindowRig rig;
+        RamChanges ramChanges;
+        followWrites(rig, ramChanges);
         // Rows 2 and 11 changed, and row 11 saved under the name "Idle ms".
         ParameterValues values = parameterDefaults();
         values[2] = 1.5f;
@@ -277,14 +281,123 @@
         QCOMPARE(view.cell(0, 3), QStringLiteral("900"));
         // The summary names the register that was not taken and counts only the written parameter
         // that was confirmed.
-        QCOMPARE(view.view->findChild<QLabel *>(QStringLiteral("compareSummary"))->text(),
+        QCOMPARE(view.summary(),
                  QStringLiteral("The drive did not take PeakCurrent (register 31). Wrote 1 parameter and read it "
                                 "back. %1 of 21 parameters still differ.").arg(differing));
         // The give-up of the PeakCurrent write shows its own message.
-        QVERIFY(rig.messages.texts().contains(QStringLiteral("Please check connection and restart\uFF01")));
+        QVERIFY(rig.messages.texts().contains(restartMessage));
+        // Refused or only unanswered, the link cannot tell: PeakCurrent may be in the drive's RAM.
+        // The names are the register map's, not the file's "Idle ms".
+        QCOMPARE(ramChanges.names(), QStringList {"Idle time"});
+        QCOMPARE(ramChanges.uncertainNames(), QStringList {"PeakCurrent"});
         QVERIFY(view.button("writeDifferences")->isEnabled());
         // Both windows end enabled even though a write failed.
         QVERIFY(rig.window->isEnabled());
+    }
+
+    // A write that succeeds before its attempts are spent counts as any other:
+    // confirmed, read back equal, and nothing about it uncertain.
+    void aWriteTakenAtALaterAttemptIsConfirmed_data()
+    {
+        QTest::addColumn<bool>("refused");    // refused by the drive, or carried out with no reply
+        QTest::addColumn<int>("failures");    // attempts that fail before one succeeds
+        QTest::newRow("refused once") << true << 1;
+        // The fourth attempt is the last one a write has.
+        QTest::newRow("refused three times") << true << 3;
+        QTest::newRow("reply dropped once") << false << 1;
+        QTest::newRow("reply dropped three times") << false << 3;
+    }
+    void aWriteTakenAtALaterAttemptIsConfirmed()
+    {
+        QFETCH(bool, refused);
+        QFETCH(int, failures);
+        ParameterWindowRig rig;
+        RamChanges ramChanges;
+        followWrites(rig, ramChanges);
+        openFileWithThreeChanges(rig);
+        compare(rig);
+        QVERIFY(rig.settle());
+        CompareViewReader view(rig);
+
+        rig.port.requests.clear();
+        // PeakCurrent is written first, so the faults hit its attempts.
+        rig.drive.slave().faults().enqueue((refused ? Fault::exception() : Fault::drop()).times(failures));
+        view.button("writeDifferences")->click();
+        QVERIFY(rig.settle());
+
+        // Only PeakCurrent is repeated, and only until the drive confirms it.
+        QList<QPair<int, int>> expected(failures + 1, QPair<int, int>(31, 1536));
+        expected << QPair<int, int>(79, 3000) << QPair<int, int>(74, 512);
+        QCOMPARE(rig.writeRequests(), expected);
+        QCOMPARE(rig.requestedRegisters(3), parameterRegisters);
+        QCOMPARE(rig.model().ram(31), quint16(1536));
+        QCOMPARE(view.view->windowTitle(), QStringLiteral("Compare with drive: 0 of 21 differ"));
+        QCOMPARE(view.marks(), (QMap<int, QString> {{2, "written, read back equal"}, {11, "written, read back equal"},
+                                                    {19, "written, read back equal"}}));
+        QVERIFY(!view.summary().contains(QStringLiteral("did not take")));
+        QVERIFY(!rig.messages.texts().contains(restartMessage));
+        QVERIFY(!view.button("writeDifferences")->isEnabled());
+        // The failed attempts leave no doubt behind.
+        QCOMPARE(ramChanges.names(), (QStringList {"PeakCurrent", "Idle time", "resistance"}));
+        QVERIFY(ramChanges.uncertainNames().isEmpty());
+    }
+
+    // Write differences once more after a write was given up: it goes by what
+    // the read-back found, not by which write failed.
+    void writingAgainSendsWhatStillDiffers_data()
+    {
+        QTest::addColumn<bool>("refused");    // refused by the drive, or carried out with no reply
+        QTest::newRow("refused") << true;
+        QTest::newRow("replies dropped") << false;
+    }
+    void writingAgainSendsWhatStillDiffers()
+    {
+        QFETCH(bool, refused);
+        ParameterWindowRig rig;
+        RamChanges ramChanges;
+        followWrites(rig, ramChanges);
+        ParameterValues values = parameterDefaults();
+        values[2] = 1.5f;
+        values[11] = 3000;
+        openFile(rig, values);
+        compare(rig);
+        QVERIFY(rig.settle());
+        CompareViewReader view(rig);
+        // Found by the first read-back, so the second write has work in both cases.
+        rig.model().setRam(0, 900);
+        rig.drive.slave().faults().enqueue((refused ? Fault::exception() : Fault::drop()).times(4));
+        view.button("writeDifferences")->click();
+        QVERIFY(rig.settle());
+        QCOMPARE(ramChanges.uncertainNames(), QStringList {"PeakCurrent"});
+
+        rig.port.requests.clear();
+        rig.messages.shown.clear();
+        view.button("writeDifferences")->click();
+        QVERIFY(rig.settle());
+
+        // With only the replies lost the drive already holds 1536, and PeakCurrent is not sent again.
+        QList<QPair<int, int>> expected;
+        expected << QPair<int, int>(0, 1000);
+        if (refused)
+            expected << QPair<int, int>(31, 1536);
+        QCOMPARE(rig.writeRequests(), expected);
+        QCOMPARE(rig.requestedRegisters(3), parameterRegisters);
+        QCOMPARE(rig.model().ram(0), quint16(1000));
+        QCOMPARE(rig.model().ram(31), quint16(1536));
+        QCOMPARE(view.view->windowTitle(), QStringLiteral("Compare with drive: 0 of 21 differ"));
+        QCOMPARE(view.cell(0, differenceColumn), QStringLiteral("written, read back equal"));
+        if (refused)
+            QCOMPARE(view.cell(2, differenceColumn), QStringLiteral("written, read back equal"));
+        QVERIFY(rig.messages.shown.isEmpty());
+        // Only a confirmed write ends the doubt about PeakCurrent; reading it back does not.
+        const QString firstName = parameterNames()[0];
+        if (refused) {
+            QCOMPARE(ramChanges.names(), (QStringList {firstName, "PeakCurrent", "Idle time"}));
+            QVERIFY(ramChanges.uncertainNames().isEmpty());
+        } else {
+            QCOMPARE(ramChanges.names(), (QStringList {firstName, "Idle time"}));
+            QCOMPARE(ramChanges.uncertainNames(), QStringList {"PeakCurrent"});
+        }
     }
 
     // Words off the two-decimal grid: right after Read RAM the comparison
@@ -498,6 +611,13 @@
     }
 
 private:
+    // The link reports each register write, confirmed or given up; ramChanges keeps the names.
+    static void followWrites(ParameterWindowRig &rig, RamChanges &ramChanges)
+    {
+        rig.link.setWriteObserver(
+            [&ramChanges](quint16 reg, quint16 value, bool confirmed) { ramChanges.written(reg, value, confirmed); });
+    }
+
     // Triggers the action by object name, as the toolbar's button or menu would.
     static void compare(ParameterWindowRig &rig)
     {
